When a member is added to RunServices, its default has to be filled in by a separate hand-written line in set_run_services. If that line is forgotten, nothing complains: a table that omits the entry is installed with an empty function, and the run fails with std::bad_function_call only when it gets there. A forgotten member should stop the build instead. If default_run_services itself leaves an entry without a function, it should throw std::logic_error giving the entry's position. Filling must otherwise work as today, and a ScopedRunServices guard should put its saved table back without building the defaults again.

set_run_services builds a default table d and then calls fill once per entry, 27 calls in all, each naming the same member twice. The comment above it admits the weakness: a new member of RunServices needs a line there as well as in default_run_services, or a table that omits it holds an empty function. Nothing in the code enforces that rule.

The cause is that the set of entries exists only as a run of statements. The compiler checks that each fill call is well formed, but it has no notion of a call that ought to be there. The same holds for default_run_services, which assigns members one after another and returns s whatever was left out.

The consequence is badly placed in time. Suppose a 28th member gets a default but no fill line. A caller who sets only send_email and installs that table today gets 27 usable entries and one empty std::function. Installing succeeds, and the failure is a std::bad_function_call at the moment the run calls the new service. Several of these services belong to the end of a run, so that can be late.

I want the entries to be data rather than statements. A constexpr tuple of member pointers, kServiceEntries, names each member once. Filling becomes one walk over that tuple, applying the existing fill to services.*member and d.*member. fill itself stays as it is, so an entry that was set is kept and an empty one takes the default, exactly as before.

A list alone would only move the forgotten line to another place, so the list needs a check. The entries are all std::function objects, which leaves no reason for padding between them, so the sizes of the listed members must add up to sizeof(RunServices). If std::function takes 32 bytes, the 27 entries give 864 on both sides. With a 28th member that is not listed, the list still gives 864 while the struct has grown to 896, and the static_assert stops the build.

I considered a structured binding over the whole struct, which also fails to compile when the number of members changes. It would need every name once in the binding and once more where the names are used, and a name that is bound but not used afterwards could still slip through. The size check needs a single list. I sum the actual size of each listed type instead of multiplying a count by one assumed size, because the standard does not promise that all std::function specializations are equally large.

The size check has a limit that I accept. Listing one member twice while leaving out another of the same size would satisfy the sum. That is a copying mistake within a compact list in declaration order, which a reviewer can spot, whereas the mistake I am after is a member that was never mentioned at all. If someone later adds a member whose type cannot be tested with !, a std::string for example, the build stops as well, either at the sum or where fill and the check test the entry, and that is a good moment to think again about how the table is filled.

The other half of the problem is the default table. The compiler cannot tell whether an assignment to s is missing, so this check has to happen at run time. Before returning, default_run_services walks the same list and throws std::logic_error for the first empty entry, giving its position in the declaration order. If start_progress_watchdog had no default, for example, the message would say that entry 3 is empty.

Throwing there brings the failure forward to the earliest useful point. table() builds itself from default_run_services on first use, so an incomplete default table is reported the first time anybody asks for a service. Because the static pointer is not initialized when its initializer throws, a later call tries again and throws again, and no half-filled table is ever handed out. I use std::logic_error because this is a programming mistake, not a condition of the run.

The watchdog default needs its comment corrected. It is an empty lambda on purpose, and the comment explains that an empty entry would throw std::bad_function_call when called. After this change such an entry never gets as far as being called, since default_run_services refuses it. The lambda counts as a set function, so the deliberate no-op passes the check.

The ScopedRunServices destructor deserves a separate look. It calls set_run_services today, which builds a complete default table only to find nothing to fill, as its own comment says. With a completeness check in default_run_services, the destructor would also go through a function that can throw deliberately, and an exception leaving a destructor normally terminates the process. I therefore split the locked hand-over into install_table and let the destructor call it directly with previous_.

That is safe because previous_ was copied from the table in force, and every table that reaches that place is either the checked default or one that set_run_services has filled. The constructor keeps calling set_run_services, since the table it receives may have gaps. The lock still covers just the hand-over and not the filling, and the functions restored are the same as before.

For callers the interface does not move. Code that calls run_services().send_email(notice, tags), or that keeps a whole copy in a const RunServices, compiles and behaves as it does now, because all 27 entries have a default today and the new exception cannot occur. Empty entries also still take the defaults rather than the functions of the table in force. Changing that would alter what two successive set_run_services calls mean, and the comment describes it as intended.

A test should install a table with a single entry set, check that this entry is the one called, and check that every other entry of run_services() tests true. A second test should nest two ScopedRunServices guards that replace the same entry and confirm that each destruction brings back the replacement below it. Checking that default_run_services() returns no empty entry pins the run-time check in its passing state. The build-time half needs no test, because the static_assert is evaluated whenever this code is compiled.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of functions through which a run reaches sign-in, discovery,
  * export, retries, clean-up and results. default_run_services binds the entries to the subsystems,
- * with lambdas where a signature has to be adapted. set_run_services installs a table after
+ * with lambdas where a signature has to be adapted, and throws if it left one empty.
+ * kServiceEntries lists the members of the table once; the filling and that check both walk it,
+ * and the build fails when a member is missing from it. set_run_services installs a table after
  * filling its empty entries, and run_services hands out a copy, so a caller that holds one keeps
  * its functions even if another table is installed meanwhile. One mutex covers both the copying
  * and the replacing. ScopedRunServices remembers the table in force and puts it back when it is
@@ -10,8 +12,13 @@
 #include "conductor/services.hpp"
 #include "conductor/signin/signin.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "beacon/update_notice.hpp"
 #include "companions/notify/notifications.hpp"
@@ -36,10 +43,52 @@
 std::mutex g_services_mutex;
 
 // Built from the defaults on first use and not deleted, so a thread still running while the
-// process exits can read it. The reference is for use under g_services_mutex.
+// process exits can read it. The reference is for use under g_services_mutex. As long as the
+// defaults lack an entry, nothing is built and each use throws std::logic_error.
 RunServices& table() {
     static auto* services = new RunServices(default_run_services());
     return *services;
+}
+
+// Every member of RunServices, in the order of declaration.
+constexpr auto kServiceEntries = std::make_tuple(
+    &RunServices::authenticate, &RunServices::check_for_update, &RunServices::start_progress_watchdog,
+    &RunServices::start_capability_reset_sweeper, &RunServices::stop_capability_reset_sweeper,
+    &RunServices::sweep_capability_resets, &RunServices::final_sync_extract_reset, &RunServices::reset_tile_settings,
+    &RunServices::final_cleanup, &RunServices::cleanup_agol, &RunServices::handle_early_error,
+    &RunServices::pre_backup_cleanup, &RunServices::finalize, &RunServices::discover_items,
+    &RunServices::run_export_loop, &RunServices::run_retry_passes, &RunServices::run_degraded_supplement_pass,
+    &RunServices::build_results_summary, &RunServices::build_results, &RunServices::tag_backed_up_items,
+    &RunServices::validate_zips, &RunServices::host_advisory, &RunServices::resolve_external_items,
+    &RunServices::write_dependency_report, &RunServices::save_preferences, &RunServices::send_email,
+    &RunServices::exit_process);
+
+template <class... F>
+constexpr std::size_t size_of_entries(const std::tuple<F RunServices::*...>&) {
+    return (sizeof(F) + ...);
+}
+
+// The members are all std::function, so there is no padding between them: a member missing from the
+// list makes the sum too small.
+static_assert(size_of_entries(kServiceEntries) == sizeof(RunServices),
+              "kServiceEntries has to list every member of RunServices");
+
+// Calls visit with the member pointer of each entry, in the order of the list.
+template <class Visit>
+void for_each_entry(Visit visit) {
+    std::apply([&visit](auto... member) { (visit(member), ...); }, kServiceEntries);
+}
+
+// Throws for the first entry without a function, naming its position in RunServices (from 1).
+void require_complete(const RunServices& services) {
+    int position = 0;
+    for_each_entry([&](auto member) {
+        ++position;
+        if (!(services.*member)) {
+            throw std::logic_error("default_run_services leaves entry " + std::to_string(position) +
+                                   " of RunServices empty");
+        }
+    });
 }
 
 // An empty std::function tests false; an entry that was set is left as it is.
@@ -48,20 +97,26 @@
     if (!entry) entry = fallback;
 }
 
+// Puts a table in force as it is, so it has to be complete. The lock covers just the hand-over.
+void install_table(RunServices services) {
+    std::lock_guard lock(g_services_mutex);
+    table() = std::move(services);
+}
+
 // SweepCounts is filled by position, so this order has to follow the order of its fields:
 // attempted, restored, conflicts, failed.
 SweepCounts counts_of(const export_::SweepSummary& s) { return {s.attempted, s.restored, s.conflicts, s.failed}; }
 
 }  // namespace
 
+// Throws std::logic_error when an entry was left without a function.
 RunServices default_run_services() {
     RunServices s;
     s.authenticate = &signin::_rb_phase2_authenticate;
     s.check_for_update = [](const std::shared_ptr<HttpSession>& session, const std::string& version, bool boxed) {
         return beacon::check_for_update(session, version, boxed);
     };
-    // Does nothing, yet is a real function: an empty entry would throw std::bad_function_call when
-    // called.
+    // Does nothing, yet is a real function: require_complete would refuse an empty entry.
     s.start_progress_watchdog = [] {};
     s.start_capability_reset_sweeper = [](const StatePtr& state) { export_::start_capability_reset_sweeper(state); };
     s.stop_capability_reset_sweeper = [](const StatePtr& state, bool final_sweep) {
@@ -102,6 +157,7 @@
     // Destructors and atexit handlers do not run, and buffered output may be lost. Whatever must
     // survive has to be written before this call.
     s.exit_process = [](int status) { std::_Exit(status); };
+    require_complete(s);
     return s;
 }
 
@@ -113,41 +169,13 @@
 
 // Empty entries take the defaults, not the entries of the table in force: setting one replacement
 // in a first call and another in a second leaves the second alone in place. A new member of
-// RunServices needs a line here as well as in default_run_services, or a table that omits it holds
-// an empty function.
+// RunServices needs a place in kServiceEntries, or the build fails, and a function in
+// default_run_services, or that throws.
 void set_run_services(RunServices services) {
     const RunServices d = default_run_services();
-    fill(services.authenticate, d.authenticate);
-    fill(services.check_for_update, d.check_for_update);
-    fill(services.start_progress_watchdog, d.start_progress_watchdog);
-    fill(services.start_capability_reset_sweeper, d.start_capability_reset_sweeper);
-    fill(services.stop_capability_reset_sweeper, d.stop_capability_reset_sweeper);
-    fill(services.sweep_capability_resets, d.sweep_capability_resets);
-    fill(services.final_sync_extract_reset, d.final_sync_extract_reset);
-    fill(services.reset_tile_settings, d.reset_tile_settings);
-    fill(services.final_cleanup, d.final_cleanup);
-    fill(services.cleanup_agol, d.cleanup_agol);
-    fill(services.handle_early_error, d.handle_early_error);
-    fill(services.pre_backup_cleanup, d.pre_backup_cleanup);
-    fill(services.finalize, d.finalize);
-    fill(services.discover_items, d.discover_items);
-    fill(services.run_export_loop, d.run_export_loop);
-    fill(services.run_retry_passes, d.run_retry_passes);
-    fill(services.run_degraded_supplement_pass, d.run_degraded_supplement_pass);
-    fill(services.build_results_summary, d.build_results_summary);
-    fill(services.build_results, d.build_results);
-    fill(services.tag_backed_up_items, d.tag_backed_up_items);
-    fill(services.validate_zips, d.validate_zips);
-    fill(services.host_advisory, d.host_advisory);
-    fill(services.resolve_external_items, d.resolve_external_items);
-    fill(services.write_dependency_report, d.write_dependency_report);
-    fill(services.save_preferences, d.save_preferences);
-    fill(services.send_email, d.send_email);
-    fill(services.exit_process, d.exit_process);
-    // The filling worked on this function's own parameter, so the lock is needed just for the
-    // hand-over.
-    std::lock_guard lock(g_services_mutex);
-    table() = std::move(services);
+    // Works on this function's own parameter, so it needs no lock.
+    for_each_entry([&](auto member) { fill(services.*member, d.*member); });
+    install_table(std::move(services));
 }
 
 // previous_ is initialized before the body runs, so it holds the table that was in force before
@@ -156,8 +184,9 @@
     set_run_services(std::move(services));
 }
 
-// The saved table was complete when it was copied, so the filling changes nothing in it.
-ScopedRunServices::~ScopedRunServices() { set_run_services(std::move(previous_)); }
+// The saved table was complete when it was copied, so it goes back without a filling, and the
+// destructor does not depend on default_run_services, which can throw.
+ScopedRunServices::~ScopedRunServices() { install_table(std::move(previous_)); }
 
 
 }  // namespace vellumir::conductor
